The folding loops in `fold_units` track their place in the message twice, with a pointer that moves forward and a count of bytes left that moves down. Both are stepped in comma expressions, and the result has to be worked back from the count. The position should be stated once and be directly readable as the number of bytes folded. Remainders and return values must stay exactly the same.

After loading the first `kLanes` units, `fold_units` sets `p` to `data + kUnit * kLanes` and `left` to `size - kUnit * kLanes`. From then on the two must move together: the 64-byte loop and the 16-byte loop each end with a comma expression that subtracts from `left` and adds the same amount to `p`. Nothing ties the two steps to each other, so a slip in one of them would read the wrong bytes while the loop still ended normally. The product `kUnit * kLanes` is written five times, and the function finally returns `size - left`, which the reader must translate back into the number of bytes folded.

That number is what the caller wants, so I make it the loop variable. A single `done` starts at one stride, grows by a stride or by a unit, and is returned as it stands. The address of each unit is `data` plus an offset derived from `done`. The stride gets a local name, `kStride`, because it is both the starting value and the step of the wide loop. Keeping `p` and returning `p - data` would also drop one variable, but the loop conditions would then need an end pointer and the result a conversion from a signed difference.

The loops always load a unit and then pass it through `unit<Reflected>`, so I replace the thin `load` wrapper with `unit_at<Reflected>(data, offset)`, which does both. The first unit is the exception: `first` is added to the message bytes before they are put in register order. I leave that order alone and call `vld1q_u8` directly there. `unit_at` is marked always-inline, since it sits in the hot loops and should not depend on the compiler's choice.

The conditions become `size - done >= kStride` and `size - done >= kUnit`. I prefer the subtraction to `done + kStride <= size` because it is the same quantity as the old `left`, so the comparisons carry over unchanged. The function is only called with at least 64 bytes, so the subtraction does not wrap. For a `size` of 100, the present code starts with `left` at 36, skips the wide loop, goes to 20 and then 4, and returns 96. The new code starts with `done` at 64, goes to 80 and then 96, stops because 4 bytes remain, and returns 96. For a `size` of 200, `left` goes 136, 72, 8 and the result is 192; `done` goes 64, 128, 192 and gives the same.

No caller should notice anything, and the key handling and the folding of the four remainders into one keep their order. A test should pin both the returned count and the 16 remainder bytes at the sizes where a loop starts or stops running: 64, 79, 80, 127, 128 and 144. It should do so for reflected and unreflected keys, because the two cases differ in how each unit is loaded.

@@ -44,7 +44,11 @@
   return vextq_u8(reversed_halves, reversed_halves, 8);
 }
 
-QE_CRC_TARGET inline uint8x16_t load(const std::uint8_t* p) { return vld1q_u8(p); }
+// The unit that starts `offset` bytes into the message, as such a register.
+template <bool Reflected>
+QE_CRC_TARGET [[gnu::always_inline]] inline uint8x16_t unit_at(const std::uint8_t* data, std::size_t offset) {
+  return unit<Reflected>(vld1q_u8(data + offset));
+}
 
 template <bool Reflected>
 QE_CRC_TARGET std::size_t fold_units(const CrcFoldKeys& keys, std::uint32_t running, const std::uint8_t* data,
@@ -52,21 +56,26 @@
   // The running value enters as the first four message bytes, added in.
   const uint8x16_t first = vreinterpretq_u8_u32(vsetq_lane_u32(running, vdupq_n_u32(0), 0));
   uint8x16_t r[kLanes];
-  r[0] = unit<Reflected>(veorq_u8(load(data), first));
-  for (std::size_t j = 1; j < kLanes; j++) r[j] = unit<Reflected>(load(data + kUnit * j));
-  const std::uint8_t* p = data + kUnit * kLanes;
-  std::size_t left = size - kUnit * kLanes;
+  r[0] = unit<Reflected>(veorq_u8(vld1q_u8(data), first));
+  for (std::size_t j = 1; j < kLanes; j++) r[j] = unit_at<Reflected>(data, kUnit * j);
+  // The bytes folded so far, which is also the offset of the next unit.
+  constexpr std::size_t kStride = kUnit * kLanes;
+  std::size_t done = kStride;
   const poly64x2_t by_64 = pair(keys.by_64);
-  for (; left >= kUnit * kLanes; left -= kUnit * kLanes, p += kUnit * kLanes) {
-    for (std::size_t j = 0; j < kLanes; j++) r[j] = veorq_u8(fold(r[j], by_64), unit<Reflected>(load(p + kUnit * j)));
+  for (; size - done >= kStride; done += kStride) {
+    for (std::size_t j = 0; j < kLanes; j++) {
+      r[j] = veorq_u8(fold(r[j], by_64), unit_at<Reflected>(data, done + kUnit * j));
+    }
   }
   const poly64x2_t by_16 = pair(keys.by_16);
   uint8x16_t x = r[0];
   for (std::size_t j = 1; j < kLanes; j++) x = veorq_u8(fold(x, by_16), r[j]);
-  for (; left >= kUnit; left -= kUnit, p += kUnit) x = veorq_u8(fold(x, by_16), unit<Reflected>(load(p)));
+  for (; size - done >= kUnit; done += kUnit) {
+    x = veorq_u8(fold(x, by_16), unit_at<Reflected>(data, done));
+  }
   // Reversing the bytes again gives the unit as message bytes.
   vst1q_u8(remainder, unit<Reflected>(x));
-  return size - left;
+  return done;
 }
 
 }  // namespace
